The invoke road benchmark only ever has a single caller making one call after the other. In the program, several pages can call at the same moment, and then a caller no longer finds the loop idle, so today's figures say nothing about that case.

On the machine as it is, please also measure a caller's median and 99th percentile while one or three other callers keep making the same call. Do this for both roads, and also report how many calls a second are answered for all callers together. The existing benchmarks should keep their names and counters.

At the moment `invoke_round_trips` builds one `HeadlessApp`, then loops over `state`, making one call through `call(app, road)` and timing it. The next call starts only after the previous reply has come back. There is therefore never more than one of the benchmark's calls in flight, whichever `Road` is chosen.

That matters because of how the two roads differ. `HeadlessBackend::call` lets the calling thread take the loop's turn when the loop is idle, and main-loop work still runs one piece at a time. A lone caller almost always finds the loop idle, so the present figures describe the best case of that road. What a call costs when another caller already holds the turn is not measured at all, although that is where the shortcut could lose its advantage over the handed-over baseline.

The spinning threads that the header comment mentions do not fill this gap. They compete for cores, not for the loop's turn, because they make no calls. A loaded machine and a contended loop are different conditions, so I want separate figures for contention. I keep it to the machine as it is, because mixing both conditions would make it hard to tell which one moved a percentile.

The approach is a small helper, `OtherCallers`, which starts a given number of threads that make the same call on the same app, on the same road, until it is destroyed. `invoke_round_trips` takes the number of them as a third parameter that defaults to 0. The existing benchmarks pass two arguments, so they get no extra threads and still time one call after another.

The library's own `Threads(n)` is the obvious alternative, but it fits this function badly. It runs the whole benchmark function on every thread, so each thread would build its own `HeadlessApp` and nothing would contend for one loop. Sharing an app would need setup outside the function, and the percentile counters would be combined across threads in a way that has no meaning for a median. With helper threads, one caller is measured and its samples stay in one vector.

Start-up needs care, because the library may choose a small number of iterations, and a new thread takes a while to begin. If the timed loop started at once, its first samples could be uncontended. So each helper thread makes one call and then counts down a `std::latch`, and the constructor waits for that latch. With a count of 0 the latch is already open, the wait returns immediately and no thread exists.

The order of destruction matters too. `others` is declared after `app`, so it is destroyed first: it sets `stop_`, each thread finishes the call it is in, and the joins complete while the app is still alive. If a handed-over reply never comes, `reply_within` throws after its minute. On a helper thread that ends the process, which is acceptable for a benchmark whose subject has hung.

Latency alone does not tell whether the loop gets through more or less work with company, so the contended runs also report `all_calls_per_s`. I read the helpers' count just before the timed loop and again right after it, ahead of the sort, so that calls answered while the samples are sorted do not count. The sum of `state.iterations()` and that difference goes into a counter with `kIsRate`, which the library divides by the measured time, and that is real time here because of `UseRealTime`. A helper's call in flight at either reading can shift the count by one per helper, which is negligible in a full run.

Take a run of 1000 iterations with three other callers as an example. Under the present lines there is no way to ask for those callers, and the 1000 sorted samples give the entries at index 500 and index 990 as `p50_us` and `p99_us`. Under the new lines those two indexes are the same, but the samples are taken while three threads keep calling. If those threads had 2900 calls answered during, say, half a second of measured time, `all_calls_per_s` would be 3900 divided by 0.5, which is 7800.

With no other callers, as in `BM_InvokeTrivialSyncCommand`, the helper's count stays 0 and the new counter is not set. That run reports `p50_us` and `p99_us` exactly as before, so anything that reads those results by name should be unaffected. I leave the rate out there on purpose, since a lone caller's rate is only the inverse of the time per iteration that the library prints anyway.

Each contended benchmark sits next to its single-caller sibling and takes the number of other callers as a named argument, with the values 1 and 3. One other caller is the smallest contention there can be, and three show whether the wait grows with the queue. Both use the same `MinTime` choice as the rest, so the smoke pass stays short. The header comment has to mention the new condition and the new figure, because it describes what the file reports.

There is no separate test to write, since the smoke pass exercises the benchmarks. What that pass should pin down is that the contended runs end at all: the latch opens, the helper threads stop and the app shuts down after them. The figures themselves mean nothing on small inputs. Whether `HeadlessBackend::call` is fair to a caller that has to wait is something I still have to check in its implementation, and the contended `p99_us` is probably where any unfairness would show.

@@ -2,14 +2,16 @@
 // check, dispatcher, wrapper, reply. Reports the median and the 99th percentile of one round trip, on
 // the machine as it is and with every core kept busy by spinning threads (a loaded machine): as
 // tarnis-headless calls (the caller takes the idle loop's turn), and, as the baseline in the same run,
-// handed to the loop thread and the reply handed back. Also the CPU the idle program uses after a burst
-// of calls.
+// handed to the loop thread and the reply handed back. On the machine as it is, both roads are measured
+// again while other callers keep making the same call, with the calls a second answered for all callers
+// together. Also the CPU the idle program uses after a burst of calls.
 #include <benchmark/benchmark.h>
 
 #include <time.h>
 
 #include <algorithm>
 #include <atomic>
+#include <latch>
 #include <thread>
 #include <vector>
 
@@ -48,19 +50,58 @@
     return test_support::HeadlessApp::reply_within(reply, "clear_logs");
 }
 
-void invoke_round_trips(benchmark::State& state, Road road) {
+// Makes the same call back to back on `count` threads of its own until destroyed, so that the measured
+// caller has to share the loop. Each of them has had a first reply once the constructor returns.
+class OtherCallers {
+  public:
+    OtherCallers(test_support::HeadlessApp& app, Road road, int count) : calling_(count) {
+        for (int i = 0; i < count; ++i)
+            threads_.emplace_back([this, &app, road] {
+                benchmark::DoNotOptimize(call(app, road));
+                calling_.count_down();
+                while (!stop_.load(std::memory_order_relaxed)) {
+                    benchmark::DoNotOptimize(call(app, road));
+                    answered_.fetch_add(1, std::memory_order_relaxed);
+                }
+            });
+        calling_.wait();
+    }
+    ~OtherCallers() {
+        stop_ = true;
+        for (auto& thread : threads_)
+            thread.join();
+    }
+    // Calls answered so far, without each thread's first.
+    long long answered() const { return answered_.load(std::memory_order_relaxed); }
+
+  private:
+    std::atomic<bool> stop_{false};
+    std::atomic<long long> answered_{0};
+    std::latch calling_;
+    std::vector<std::thread> threads_;
+};
+
+// The percentiles are those of the one measured caller, whatever the number of others.
+void invoke_round_trips(benchmark::State& state, Road road, int other_callers = 0) {
     test_support::HeadlessApp app;
+    OtherCallers others(app, road, other_callers);
     std::vector<double> micros;
     micros.reserve(1 << 20);
+    const long long answered_before = others.answered();
     for (auto _ : state) {
         auto start = std::chrono::steady_clock::now();
         auto reply = call(app, road);
         micros.push_back(std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start).count());
         benchmark::DoNotOptimize(reply);
     }
+    // Read before the sort, during which the others go on calling.
+    const long long answered_to_others = others.answered() - answered_before;
     std::sort(micros.begin(), micros.end());
     state.counters["p50_us"] = micros[micros.size() / 2];
     state.counters["p99_us"] = micros[micros.size() * 99 / 100];
+    if (other_callers > 0)
+        state.counters["all_calls_per_s"] = benchmark::Counter(
+            static_cast<double>(state.iterations() + answered_to_others), benchmark::Counter::kIsRate);
 }
 
 void BM_InvokeTrivialSyncCommand(benchmark::State& state) {
@@ -68,10 +109,30 @@
 }
 BENCHMARK(BM_InvokeTrivialSyncCommand)->MinTime(bench::pick(2.0, 0.05))->UseRealTime();
 
+void BM_InvokeTrivialSyncCommandContended(benchmark::State& state) {
+    invoke_round_trips(state, Road::Call, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_InvokeTrivialSyncCommandContended)
+    ->ArgName("others")
+    ->Arg(1)
+    ->Arg(3)
+    ->MinTime(bench::pick(2.0, 0.05))
+    ->UseRealTime();
+
 void BM_InvokeTrivialSyncCommandHandedOver(benchmark::State& state) {
     invoke_round_trips(state, Road::HandedToTheLoop);
 }
 BENCHMARK(BM_InvokeTrivialSyncCommandHandedOver)->MinTime(bench::pick(2.0, 0.05))->UseRealTime();
+
+void BM_InvokeTrivialSyncCommandContendedHandedOver(benchmark::State& state) {
+    invoke_round_trips(state, Road::HandedToTheLoop, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_InvokeTrivialSyncCommandContendedHandedOver)
+    ->ArgName("others")
+    ->Arg(1)
+    ->Arg(3)
+    ->MinTime(bench::pick(2.0, 0.05))
+    ->UseRealTime();
 
 void BM_InvokeTrivialSyncCommandLoaded(benchmark::State& state) {
     BusyCores busy;
